The ASCOM camera settings dialog shows assumptions where it should show the camera. Readout modes and listed gains appear as the bare numbers 0 to 9, so users must guess what each means, and a higher number cannot be picked. "Cooler On" always opens unchecked, even over a running cooler, and stays checked after the driver refuses.

Show the driver's own names beside the numbers, offer every named entry, and grey numbers beyond the named ones. Make the cooler box open with and follow the driver's reported state. When the driver refuses Cooler On or Fast Readout, say why in the dialog.

The settings dialog has three places where it shows something the program assumes instead of something the driver says. The readout and gain lists are both filled by one loop from 0 to 9, the cooler box is created with a fixed `false`, and the handlers for `FastReadout` and `CoolerOn` catch the driver's exception and drop it. I treat these as one problem, because in each case the user looks at a control and learns nothing about the camera.

The cooler box is the most harmful of the three. If the cooler is already running when the dialog opens, the box is unchecked. Since `CoolerOn` is only written to the driver from the box's `toggled` signal, the user has to check the box, which sends `CoolerOn` true to a cooler that is already on, and then uncheck it to switch the cooler off. Reading `CoolerOn` when the box is created removes that detour.

That read must distinguish "off" from "not known". The existing `Read` helper returns a fallback, which is enough when the box is created, but on a timer tick a fallback of false would uncheck the box of any driver that accepts the write and cannot report the state. So I want a small `ReadFlag` that returns `std::optional<bool>`, with the conversion inside the guard as well. The constructor uses `value_or(false)`, which leaves such a driver with an unchecked box as today, and the tick leaves the box alone when the result is empty.

Following the driver on the tick is worthwhile because the cooler can change without the dialog, and `Timer1Timer` already runs while the dialog is open. The update must not go out again as a command: `toggled` would put `CoolerOn` every time the box is corrected, and send the set point too whenever it is corrected to checked. A `QSignalBlocker` around `setChecked` prevents this, in the same way as `binChange` already protects the binning lists.

There is one subtle case in the tick. Driver calls that wait for a device handle GUI events meanwhile, so the user can click the box while the tick is still reading. The value that comes back may then be older than the click. I compare the box before and after the read and skip the update if it has changed; the next tick reads again.

When the driver refuses `CoolerOn`, the box should not keep the user's wish. It takes the state the driver reports, and if the driver reports none, it returns to the state before the click, which is `!on`. For example, suppose `Put` raises for `CoolerOn` and the driver reads false. Today a click leaves the box checked with no message. With the new handler the box goes back to unchecked and the dialog shows "CoolerOn failed: " followed by the driver's text. After a successful write I do not read back at once, since a driver that needs a moment to change would make the box flicker straight away; the tick takes care of it.

I keep sending the set point after the cooler command when the box is turned on, even if the command was refused. The present handler does that, and a driver may well accept a temperature without having a separate cooler switch. Stopping it would be a different decision about the camera, not about what the dialog shows.

A box that springs back needs an explanation, so the dialog gets one label above the Close button, hidden until a write fails and hidden again after the next write that goes through. `platform::DescribeFailure` already provides text for a failed automation call. `FastReadout` uses the same path, because its refusal is just as silent. Its box represents a stored setting, however, and the present code deliberately keeps the setting after a refusal, so the box stays where the user put it and only the message is new.

For the lists, the ASCOM property names are `ReadoutModes` and `Gains`, each an array of texts, and `TVariant::AsStringArray` already converts such a value. Some drivers behind this layer probably do not answer these members; they raise, the names come back empty, and the lists hold the plain numbers 0 to 9 exactly as now. The index of each entry remains the number stored in `Settings`, so saved settings keep their meaning.

I considered listing only the named entries. That would make a stored number beyond the driver's list impossible to display: a stored `ReadoutMode` of 7 with three named modes would appear as 2 while the setting remained 7. Keeping at least ten entries and disabling those past the names shows the stored 7 honestly, while the user can only choose among modes the driver actually has. The default model of a `QComboBox` is a `QStandardItemModel`, so the disabling needs no custom model.

Two examples show the difference. A driver that names three readout modes, the first being "Normal", gives "0", "1", "2" and so on up to "9" today, all of them selectable. Afterwards the first entry reads "0: Normal", and entries 3 to 9 remain as bare grey numbers. A driver that has no gain range, names twelve gains and reports a gain of 11 shows index 9 today, because the clamp stops at 9, and the label says "Gain 9:". With the clamp taken from the list's own length it shows index 11 and "Gain 11:".

The gain block must still decide between the scroll bar and the list. I move that decision into `ReadGainOffer`: `GainMin` and `GainMax` are asked first, and `Gains` only when either fails. The bar therefore keeps its precedence, and the limits are still widened with floor and ceil, so 0.5 to 99.5 remains 0 to 100. The hidden list is still filled in the range case, so `GainSelection` never becomes empty.

All of this can be done with free functions in the anonymous namespace and a local label captured by the two handlers. The class declaration does not need a new member, and `InstallAscomCameraSettingsWindow` keeps its signature, so the main form and the tests that call it are unaffected. The cost is a few more driver reads when the dialog opens and one more on each tick, which seems acceptable in a dialog that already reads the driver in both places.

A test should use a driver whose answers it controls. It should pin the text and enabled state of the entries around the last name, a list longer than ten, and the unchanged ten numbers when the names raise. For the cooler it should open the dialog with `CoolerOn` true and expect a checked box, flip the driver's value and call `Timer1Timer` without any write reaching the driver, and let `Put` raise to see the box return while the stored `FastReadout` setting is kept.

@@ -4,7 +4,9 @@
  * one-second timer tick calls the matching TAscomCameraSlots method and then Refresh, which
  * redraws every widget from that logic's slot state. The settings dialog fills its widgets from
  * driver reads that fall back on failure, and writes edits back into the camera's Settings or to
- * the driver. InstallAscomCameraSettingsWindow must run first: it installs the factory that opens
+ * the driver. Its readout and gain lists carry the driver's own names, its cooler box follows the
+ * driver, and a switch that the driver refuses is explained at the bottom of the dialog.
+ * InstallAscomCameraSettingsWindow must run first: it installs the factory that opens
  * the dialog and the hook that closes it when its camera goes away.
  */
 #include "imaging/forms/ascom_camera_forms.h"
@@ -18,8 +20,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "imaging/forms/camera_settings_forms.h"
 #include "platform/numfmt.h"
@@ -51,6 +58,93 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// A yes/no property of the driver; empty when the driver raises or its value does not convert, so
+// that the caller can tell "off" from "not known".
+std::optional<bool> ReadFlag(platform::IAutomationObject& d, const char* member) {
+  try {
+    return d.Get(member).AsBool();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The names the driver gives to its numbered choices, number 0 first; empty when it names none.
+std::vector<std::string> ReadNames(platform::IAutomationObject& d, const char* member) {
+  try {
+    return d.Get(member).AsStringArray();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Writes a driver property; false when the driver raises. `answer` then shows the reason, and is
+// hidden again by the next write that goes through.
+bool Write(platform::IAutomationObject& d, const char* member, const platform::TVariant& value, QLabel* answer) {
+  std::string failure;
+  bool done = true;
+  try {
+    d.Put(member, value);
+  } catch (const std::exception& e) {
+    done = false;
+    failure = std::string(member) + " failed: " + platform::DescribeFailure(e);
+  }
+  answer->setText(Q(failure));
+  answer->setVisible(!done);
+  return done;
+}
+
+// Shows a state the driver reports. The box's handler is not called: it would send the state back.
+void ShowChecked(QCheckBox* box, bool on) {
+  const QSignalBlocker blocker(box);
+  box->setChecked(on);
+}
+
+// A list of numbered choices has at least this many entries, named or not.
+constexpr int kMinChoices = 10;
+
+// Fills a list whose index is the number stored in the settings: "0: Normal" where the driver
+// names the number, "0" where it does not.
+void FillChoices(QComboBox* list, const std::vector<std::string>& names) {
+  const int named = int(names.size());
+  for (int i = 0; i < std::max(kMinChoices, named); ++i) {
+    QString text = QString::number(i);
+    if (i < named && !names[std::size_t(i)].empty()) text += ": " + Q(names[std::size_t(i)]);
+    list->addItem(text);
+  }
+  if (named == 0) return;
+  // Numbers past the driver's names cannot be picked, but a stored one can still be shown.
+  auto* model = qobject_cast<QStandardItemModel*>(list->model());
+  for (int i = named; model && i < list->count(); ++i) model->item(i)->setEnabled(false);
+}
+
+// The entry of a number, limited to the list.
+int ChoiceIndex(const QComboBox* list, double number) {
+  return std::clamp(int(std::lround(number)), 0, list->count() - 1);
+}
+
+// How the driver takes its gain: whole steps from low to high, or a number out of a list.
+struct GainOffer {
+  bool range = false;
+  int low = 0, high = 0;
+  std::vector<std::string> names;
+};
+
+GainOffer ReadGainOffer(platform::IAutomationObject& d) {
+  GainOffer offer;
+  try {
+    const double gmin = d.Get("GainMin").AsDouble();
+    const double gmax = d.Get("GainMax").AsDouble();
+    // floor and ceil widen fractional limits to whole steps, e.g. 0.5..99.5 becomes 0..100.
+    offer.low = int(std::floor(gmin));
+    offer.high = int(std::ceil(gmax));
+    offer.range = true;
+  } catch (const std::exception&) {
+    // No range: the names are asked for below.
+  }
+  if (!offer.range) offer.names = ReadNames(d, "Gains");
+  return offer;
 }
 
 }  // namespace
@@ -176,7 +270,9 @@
   Invert = box("Invert Image", s.Invert);
   Mirror = box("Mirror Image", s.Mirror);
   FastReadout = box("Fast Readout", s.FastReadout);
-  CoolerOn = box("Cooler On", false);
+  // The cooler may be running already when the dialog opens; unchecked when the driver does not
+  // report its state.
+  CoolerOn = box("Cooler On", ReadFlag(d, "CoolerOn").value_or(false));
   CoolerActivate = box("Auto-activate Cooler", s.AccOffVal != 0);
   BinX = new QComboBox;
   BinY = new QComboBox;
@@ -195,30 +291,21 @@
   OfsY->setCurrentIndex(std::clamp(s.MosaicYOfs, 0, 3));
   Readout = new QComboBox;
   GainSelection = new QComboBox;
-  for (int i = 0; i <= 9; ++i) {
-    Readout->addItem(QString::number(i));
-    GainSelection->addItem(QString::number(i));
-  }
-  Readout->setCurrentIndex(std::clamp(s.ReadoutMode, 0, 9));
+  FillChoices(Readout, ReadNames(d, "ReadoutModes"));
+  Readout->setCurrentIndex(ChoiceIndex(Readout, s.ReadoutMode));
   Gain = new QScrollBar(Qt::Horizontal);
   GainLabel = new QLabel;
-  // Drivers with a gain range get the bar, others the list of indices.
-  bool range = true;
-  double gmin = 0, gmax = 100;
-  try {
-    gmin = d.Get("GainMin").AsDouble();
-    gmax = d.Get("GainMax").AsDouble();
-  } catch (const std::exception&) {
-    range = false;
-  }
+  // Drivers with a gain range get the bar, others the list of numbered gains.
+  const GainOffer offer = ReadGainOffer(d);
+  const bool range = offer.range;
+  FillChoices(GainSelection, offer.names);
   const double gain = Read(d, "Gain", s.Gain).AsDouble();
   if (range) {
-    // floor and ceil widen fractional limits to whole steps, e.g. 0.5..99.5 becomes 0..100; lround
-    // turns a gain of 12.5 into 13.
-    Gain->setRange(int(std::floor(gmin)), int(std::ceil(gmax)));
+    // lround turns a gain of 12.5 into 13.
+    Gain->setRange(offer.low, offer.high);
     Gain->setValue(int(std::lround(gain)));
   } else {
-    GainSelection->setCurrentIndex(std::clamp(int(std::lround(gain)), 0, 9));
+    GainSelection->setCurrentIndex(ChoiceIndex(GainSelection, gain));
   }
   Gain->setVisible(range);
   GainSelection->setVisible(!range);
@@ -253,6 +340,12 @@
   for (QWidget* w : std::initializer_list<QWidget*>{MonoCamera, Invert, Mirror, FastReadout, CoolerOn, CoolerActivate,
                                                     TempReadout, PowerReadout})
     layout->addWidget(w);
+  // Says why the driver refused a switch; hidden while there is nothing to say.
+  auto* answer = new QLabel(this);
+  answer->setTextFormat(Qt::PlainText);
+  answer->setWordWrap(true);
+  answer->setVisible(false);
+  layout->addWidget(answer);
   auto* close = new QPushButton("Close");
   layout->addWidget(close, 0, Qt::AlignRight);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -273,23 +366,19 @@
     GainLabel->setText(QString("Gain %1:").arg(v));
     camera_.Settings.Gain = v;
   });
-  // The setting is kept even when the driver refuses the write.
-  connect(FastReadout, &QCheckBox::toggled, this, [this](bool on) {
+  // The setting is kept even when the driver refuses the write; the refusal is shown.
+  connect(FastReadout, &QCheckBox::toggled, this, [this, answer](bool on) {
     camera_.Settings.FastReadout = on;
-    try {
-      camera_.Driver().Put("FastReadout", platform::TVariant(on));
-    } catch (const std::exception&) {
-    }
+    Write(camera_.Driver(), "FastReadout", platform::TVariant(on), answer);
   });
   // Each step of the spin box sends the new set point at once.
   connect(SetPointTemp, &QSpinBox::valueChanged, this, [this](int v) { camera_.SetCCDTemperature(v); });
-  // The box always starts unchecked. Turning it on resends the current set point after the cooler
-  // command.
-  connect(CoolerOn, &QCheckBox::toggled, this, [this](bool on) {
-    try {
-      camera_.Driver().Put("CoolerOn", platform::TVariant(on));
-    } catch (const std::exception&) {
-    }
+  // After a refusal the box shows the state the driver reports, or the one before the click when
+  // it reports none. Turning the box on resends the current set point after the cooler command,
+  // refused or not.
+  connect(CoolerOn, &QCheckBox::toggled, this, [this, answer](bool on) {
+    if (!Write(camera_.Driver(), "CoolerOn", platform::TVariant(on), answer))
+      ShowChecked(CoolerOn, ReadFlag(camera_.Driver(), "CoolerOn").value_or(!on));
     if (on) camera_.SetCCDTemperature(SetPointTemp->value());
   });
   connect(CoolerActivate, &QCheckBox::toggled, this, [this](bool on) { camera_.Settings.AccOffVal = on ? 1 : 0; });
@@ -334,6 +423,12 @@
   const bool free = !CameraInUse(camera_.ListName());
   BinX->setEnabled(free);
   BinY->setEnabled(free);
+  // The cooler box follows the driver; one that does not report the state leaves the box alone. A
+  // click handled while the driver was being read is newer than the value read, so it stands until
+  // the next tick.
+  const bool shown = CoolerOn->isChecked();
+  const std::optional<bool> cooling = ReadFlag(camera_.Driver(), "CoolerOn");
+  if (cooling && CoolerOn->isChecked() == shown) ShowChecked(CoolerOn, *cooling);
   if (camera_.CanGetCoolerPower) {
     // A failed read shows as 0. The label and CoolerPowerText change only when the formatted text
     // differs from the last one.
